The memcpy benchmark and the floor that its ratio is taken against each spell out the same copy of the picture. The code that reads the clock before and after a step is also written twice, once for the floor and once for the benchmark loop. If one of these drifts from its twin, x_memcpy silently compares two different things. Please define the copy once and the timing once, so that the floor and the benchmarks measure in the same way. What lies inside the timed span, the best-of-15 floor, the check of the copied bytes and the reported counters must stay as they are.

The x_memcpy counter is a quotient: the mean time of a step divided by the floor from memcpySeconds. It means something only if numerator and denominator are measured in the same way. Today nothing in the code ensures that. memcpySeconds takes t0, copies, calls benchmark::ClobberMemory and subtracts, while timed has its own t0, step call and subtraction. The seconds function shares only the last step, turning a duration into a double.

The copy has the same problem. memcpySeconds and BM_Memcpy both contain the memcpy from src.constBits() to dst.bits() over src.sizeInBytes(), followed by ClobberMemory. BM_Memcpy is useful as a sanity check on the floor precisely because it runs the same work, so its ratio should probably sit near 1. If someone changed one copy, for example by dropping the ClobberMemory or copying row by row, that ratio would move for a reason unrelated to the machine, and every other ratio would quietly rest on a different floor.

I replace seconds with secondsOf, a template that takes the step, reads steady_clock, runs the step and returns the elapsed seconds. Once both loops use it, there is no remaining need for a function that only converts a duration, because the conversion belongs to the measurement. Beside it I put copyPicture, which holds the memcpy and the ClobberMemory. Keeping the barrier inside copyPicture matters, since it is part of what both places time today.

The code suggests another route, which is to have memcpySeconds call timed. That does not work: timed needs a benchmark::State, calls memcpySeconds itself, and reports a mean, whereas the floor is the minimum of 15 runs. The two differ in how they combine samples, so I share the single sample and leave each loop its own way of combining. I also considered a small functor that owns the destination image, but timed takes its step by value. Copying the functor would make the QImage share its data, and the first dst.bits() would then detach inside the timed span. A lambda that captures dst by reference avoids this, and BM_Memcpy already captures that way.

secondsOf takes a forwarding reference because it gets two kinds of argument: a temporary lambda in memcpySeconds and the named step in timed. Both calls bind without copying the callable. The setup stays outside the measurement, because src and dst are still created before the first sample in both places. The calls to dst.bits() and src.constBits() stay inside it, as they are now. The extra call layers are tiny templates and a short function that an optimised build probably inlines, and against a copy of a whole picture they would hardly matter anyway.

The arithmetic does not change. Suppose the 15 floor samples have a minimum of 0.002 s, and a benchmark runs 4 iterations that add up to 0.012 s. Under the present lines, b ends at 0.002, total is 0.012, and x_memcpy is 0.012 / 4 / 0.002 = 1.5, with memcpy_ms at 2. Under the new lines, std::min still receives each sample as a double and total still adds one sample per iteration, so the same readings give 1.5 and 2 again. The starting value 1e9 is still replaced by the first real sample.

The memcmp after the loop in memcpySeconds stays where it is, outside the samples. It now checks the result of copyPicture, which is the same function BM_Memcpy times, so a faulty shared copy would abort the program before any ratio is reported. That is a small gain over today, when the check covers only one of the two copies.

No separate test seems worthwhile for timing code, since exact times cannot be pinned down. What should hold is that the program builds, that the memcmp check passes, and that BM_Memcpy reports a ratio close to 1. The last point is worth a look after any later change to copyPicture or secondsOf, because both sides of the quotient now depend on them.

@@ -123,9 +123,22 @@
 
 const TColor kColor = TColor::fromRgb(92, 141, 187);
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// The seconds one call of `step` takes; the floor and the benchmarks both measure
+// with this, so that their ratio compares like with like.
+template <typename Step>
+double secondsOf(Step &&step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The one memcpy that serves as the unit. `dst` has the size and format of `src` and
+// shares its pixels with no other image, or bits() would add a second copy.
+void copyPicture(QImage &dst, const QImage &src)
+{
+    std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
+    benchmark::ClobberMemory();
 }
 
 // One memcpy of the picture, the floor every ratio is taken against (best of several).
@@ -135,12 +148,8 @@
         const QImage &src = scene().photo;
         QImage dst(src.size(), src.format());
         double b = 1e9;
-        for (int k = 0; k < 15; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
-            benchmark::ClobberMemory();
-            b = std::min(b, seconds(std::chrono::steady_clock::now() - t0));
-        }
+        for (int k = 0; k < 15; ++k)
+            b = std::min(b, secondsOf([&] { copyPicture(dst, src); }));
         if (std::memcmp(dst.constBits(), src.constBits(), std::size_t(src.sizeInBytes())) != 0)
             std::abort();
         return b;
@@ -186,11 +195,8 @@
 {
     const double floor = memcpySeconds();
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
+    for (auto _ : state)
+        total += secondsOf(step);
     state.counters["x_memcpy"] = total / double(state.iterations()) / floor;
     state.counters["memcpy_ms"] = floor * 1e3;
     state.counters["area_Mpx"] = double(scene().wallPixels) / 1e6;
@@ -201,10 +207,7 @@
 {
     const QImage &src = scene().photo;
     QImage dst(src.size(), src.format());
-    timed(state, [&] {
-        std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
-        benchmark::ClobberMemory();
-    });
+    timed(state, [&] { copyPicture(dst, src); });
 }
 
 void BM_BuildAreaMask(benchmark::State &state)
